The helpers promise that a control's handler runs for a write from code just as it does for the user's own action. The table of control kinds checks the writes only. It never acts as the user, so a handler hooked to the wrong signal could go unnoticed.

For every kind in the table, check that a user's click or key press runs the handler once, and that the value it leaves counts as already held for later writes. Also cover choosing an entry in an editable list, including after typing, and clicking both a chosen and an unchosen option button.

The table in the first test builds each control kind, links a counting handler and fills two writers, `writeNew` and `writeSame`. The loop then expects one run for a new value, none for the same value under `Notify::IfChanged`, and one for the same value under `Notify::Always`. Each of those runs is started by a setter from `common`. Nothing in the table clicks a button or presses a key.

That matters because the purpose of these helpers is a comparison. A form links its handler through `onToggle`, `onListClick` and the other `on*` functions, and the handler has to run for a write from code as it does for the user's action. The table checks one half of that. If a setter called the handler directly while the connection listened to a signal that only code causes, or to none, the table would still count 1, 1, 2, 3.

The smallest useful step is to give each kind a third callable next to its two writers: `userAct`, which does what a user would do to change that control. It belongs in the table because the table already knows how to build each control. A separate list of controls for user actions would repeat all that construction, and the two lists could drift apart.

I do not want to append the user's action to the end of the existing loop. The option button shows why: after the first `writeNew`, button `b` is chosen, and its `writeSame` selects `b` again. A click on `b` at that point changes nothing, so it would run no handler, and the check would need an exception for one kind. Each kind therefore needs a fresh control whose first change comes from the user.

That means two tests over one table, so the table cannot stay a local array inside the first test. I move it into a function, `kinds()`, which returns a static `std::vector<Kind>`, and this needs the `<vector>` include. The existing test keeps its name and its four expectations, and only its loop header, its declared callables and its call of `make` change.

The actions should be ones Qt treats as the user's, and they must not need a visible window. For the check box and the option button, `click()` does this: it goes through the button's own change of state instead of through a setter from `common`. For the text box, `typeInto` already sends a key press per character. For the lists and the tab strips, an arrow key sent to the widget moves to the next entry or tab.

`typeInto` stands below the table today, and it builds its `QKeyEvent` inline. The table now needs it, and the arrow keys need the same event with a key code and no text. I put a small `pressKey` above the table and let `typeInto` call it once per character with key code 0, so the events it sends stay as they are.

The text box shows the difference well. It starts empty. Under the present lines `writeNew` sets "x" and the count becomes 1, but no key press ever reaches the box. In the new test the user types "x" into a fresh box and the count must be 1. Writing "x" again under `IfChanged` must leave it at 1, and writing it under `Always` must make it 2. The two writes after the action show that the setter takes the user's value as the one already held.

The tab widget works the same way. With "Geometry", "Edge" and "Transforms" it starts on index 0, and the right arrow sent to its tab bar moves it to index 1. The handler must run once for that. A write of index 1 under `IfChanged` then adds no run, and one under `Always` adds one.

The table also lacks one list case. The "list text" kind fails if writing the text runs the click, but no kind checks the reverse. The header states that choosing an entry is the list's click and not its change, and that is easy to break in an editable list because choosing an entry also replaces the text. I add an "editable list position" kind whose change handler fails if it runs. Both tests over the table then cover it, for writes from code and for the down arrow.

Typing and choosing also meet in one sequence that deserves its own test: the user types into an editable list and then picks an entry with the keyboard. With entries "3", "5" and "7", typing "0" gives the text "30" and the position must be -1, with one change and no click. After the down arrow the position must be a real one again, the text must be that entry's, the click count must be 1 and the change count must stay at 1.

I deliberately do not pin which entry the arrow lands on there. That depends on whether the list keeps its old index internally while the text counts as typed, and the header promises only that `listIndex()` answers -1 until an entry is selected again. Comparing `currentText()` with `itemText(chosen)` checks the promise without fixing that internal detail.

For option buttons, the existing sequence ends with `a` chosen and the order "bcaa". A user's click on `a` at that point must leave the order at "bcaa", because the option is already chosen. A click on `b` must then give "bcaab", leave `b` checked and leave `a` unchecked. This sets the user's silent repeat next to the `IfChanged` repeat of `c`, and it again proves that the option losing the choice does not run its handler.

I leave the helpers alone, since this only checks what they already promise. The one outside assumption is that Qt's arrow keys behave in the usual left-to-right way for the tab strips, which probably holds wherever these tests run. The comment at the top of the file describes the first test only as a matter of writes, so it has to say that the table now serves the user's actions too.

@@ -1,13 +1,16 @@
 /*
  * Checks the helpers that hook a handler to a Qt control and the setters that write a value under
- * a Notify mode. The first test builds each control kind from a table, links a counting handler
- * and two writers, and requires one run per changed write, none for an unchanged value under
- * IfChanged and one under Always. The later tests pin down editable and plain combo boxes, where
- * typed text clears the position, and radio buttons, where only the chosen option's click runs.
+ * a Notify mode. The first two tests build each control kind from a table and link a counting
+ * handler. One writes values and requires one run per changed write, none for an unchanged value
+ * under IfChanged and one under Always. The other clicks or presses keys as the user does and
+ * requires one run for that, and that the setters take the value it leaves as already held. The
+ * later tests pin down editable and plain combo boxes, where typed text clears the position, and
+ * radio buttons, where only the chosen option's click runs.
  */
 #include "common/SetAndNotify.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,28 +28,42 @@
 
 namespace {
 
-// One control kind: how to connect its handler and how to write a new value
-// and the value it already holds.
+// Sends the widget one key press, as if the user had pressed the key there.
+void pressKey(QWidget* w, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &press);
+}
+
+void typeInto(QWidget* w, const QString& text) {
+  // Each character goes as a key press with no key code, only its text, which the line edit
+  // inserts.
+  for (QChar c : text) pressKey(w, 0, QString(c));
+}
+
+// One control kind: how to connect its handler, how to write a new value and
+// the value it already holds, and how the user changes it.
 struct Kind {
   const char* name;
-  // Builds the control under the parent, links the handler and fills the two writers passed by
-  // reference.
+  // Builds the control under the parent, links the handler and fills the two writers and the
+  // user's action passed by reference. The action is a change on a freshly built control.
   std::function<void(QWidget* parent, std::function<void()> handler,
-                     std::function<void(Notify)>& writeNew, std::function<void(Notify)>& writeSame)>
+                     std::function<void(Notify)>& writeNew, std::function<void(Notify)>& writeSame,
+                     std::function<void()>& userAct)>
       make;
 };
 
-TEST(SetAndNotify, EachWriteRunsTheHandlerOnceAndAlwaysRunsItForAnUnchangedValue) {
-  const Kind kinds[] = {
+const std::vector<Kind>& kinds() {
+  static const std::vector<Kind> all = {
       {"check box",
-       [](QWidget* p, auto h, auto& writeNew, auto& writeSame) {
+       [](QWidget* p, auto h, auto& writeNew, auto& writeSame, auto& userAct) {
          auto* box = new QCheckBox(p);
          common::onToggle(box, h);
          writeNew = [box](Notify n) { common::setChecked(box, !box->isChecked(), n); };
          writeSame = [box](Notify n) { common::setChecked(box, box->isChecked(), n); };
+         userAct = [box] { box->click(); };
        }},
       {"option button",
-       [](QWidget* p, auto h, auto& writeNew, auto& writeSame) {
+       [](QWidget* p, auto h, auto& writeNew, auto& writeSame, auto& userAct) {
          // Both radio buttons share a parent, so choosing b unchecks a; a starts checked so the
          // first write is a change, and a's own handler must stay silent.
          auto* a = new QRadioButton(p);
@@ -58,18 +75,33 @@
          // After the first write b is already chosen, so selecting it again is the unchanged
          // write.
          writeSame = [b](Notify n) { common::selectOption(b, n); };
+         userAct = [b] { b->click(); };
        }},
       {"list position",
-       [](QWidget* p, auto h, auto& writeNew, auto& writeSame) {
+       [](QWidget* p, auto h, auto& writeNew, auto& writeSame, auto& userAct) {
          auto* list = new QComboBox(p);
          list->addItems({"3", "5", "7"});
          common::onListClick(list, h);
          // Stepping modulo 3 always lands on a different entry.
          writeNew = [list](Notify n) { common::setListIndex(list, (list->currentIndex() + 1) % 3, n); };
          writeSame = [list](Notify n) { common::setListIndex(list, list->currentIndex(), n); };
+         // The down arrow takes the next entry without opening the list.
+         userAct = [list] { pressKey(list, Qt::Key_Down); };
+       }},
+      {"editable list position",
+       [](QWidget* p, auto h, auto& writeNew, auto& writeSame, auto& userAct) {
+         auto* list = new QComboBox(p);
+         list->setEditable(true);
+         list->addItems({"3", "5", "7"});
+         common::onListClick(list, h);
+         // Choosing an entry replaces the text too, but must run only the click, not the change.
+         common::onListChange(list, [] { ADD_FAILURE() << "choosing an entry ran the list's change"; });
+         writeNew = [list](Notify n) { common::setListIndex(list, (list->currentIndex() + 1) % 3, n); };
+         writeSame = [list](Notify n) { common::setListIndex(list, list->currentIndex(), n); };
+         userAct = [list] { pressKey(list, Qt::Key_Down); };
        }},
       {"list text",
-       [](QWidget* p, auto h, auto& writeNew, auto& writeSame) {
+       [](QWidget* p, auto h, auto& writeNew, auto& writeSame, auto& userAct) {
          auto* list = new QComboBox(p);
          list->setEditable(true);
          list->addItems({"3", "5", "7"});
@@ -78,40 +110,50 @@
          common::onListClick(list, [] { ADD_FAILURE() << "writing the text ran the list's click"; });
          writeNew = [list](Notify n) { common::setListText(list, list->currentText() + "1", n); };
          writeSame = [list](Notify n) { common::setListText(list, list->currentText(), n); };
+         userAct = [list] { typeInto(list->lineEdit(), "1"); };
        }},
       {"text box",
-       [](QWidget* p, auto h, auto& writeNew, auto& writeSame) {
+       [](QWidget* p, auto h, auto& writeNew, auto& writeSame, auto& userAct) {
          auto* box = new QLineEdit(p);
          common::onTextChange(box, h);
          writeNew = [box](Notify n) { common::setText(box, box->text() + "x", n); };
          writeSame = [box](Notify n) { common::setText(box, box->text(), n); };
+         userAct = [box] { typeInto(box, "x"); };
        }},
       {"tab widget",
-       [](QWidget* p, auto h, auto& writeNew, auto& writeSame) {
+       [](QWidget* p, auto h, auto& writeNew, auto& writeSame, auto& userAct) {
          auto* tabs = new QTabWidget(p);
          for (const char* t : {"Geometry", "Edge", "Transforms"}) tabs->addTab(new QWidget, t);
          // The tab handler receives the index; the wrapper drops it to fit the counting handler.
          common::onTabClick(tabs, [h](int) { h(); });
          writeNew = [tabs](Notify n) { common::setCurrentTab(tabs, (tabs->currentIndex() + 1) % 3, n); };
          writeSame = [tabs](Notify n) { common::setCurrentTab(tabs, tabs->currentIndex(), n); };
+         // The user's keys go to the strip of tabs, not to the widget around it.
+         userAct = [tabs] { pressKey(tabs->tabBar(), Qt::Key_Right); };
        }},
       {"tab bar",
-       [](QWidget* p, auto h, auto& writeNew, auto& writeSame) {
+       [](QWidget* p, auto h, auto& writeNew, auto& writeSame, auto& userAct) {
          auto* tabs = new QTabBar(p);
          for (const char* t : {"Noise", "Spatial Filter"}) tabs->addTab(t);
          common::onTabClick(tabs, [h](int) { h(); });
          // With two tabs, 1 minus the index always picks the other one.
          writeNew = [tabs](Notify n) { common::setCurrentTab(tabs, 1 - tabs->currentIndex(), n); };
          writeSame = [tabs](Notify n) { common::setCurrentTab(tabs, tabs->currentIndex(), n); };
+         userAct = [tabs] { pressKey(tabs, Qt::Key_Right); };
        }},
   };
-  for (const Kind& k : kinds) {
+  return all;
+}
+
+TEST(SetAndNotify, EachWriteRunsTheHandlerOnceAndAlwaysRunsItForAnUnchangedValue) {
+  for (const Kind& k : kinds()) {
     SCOPED_TRACE(k.name);
     // A fresh parent for each kind owns its controls and deletes them at the end of the pass.
     QWidget parent;
     int runs = 0;
     std::function<void(Notify)> writeNew, writeSame;
-    k.make(&parent, [&] { ++runs; }, writeNew, writeSame);
+    std::function<void()> userAct;
+    k.make(&parent, [&] { ++runs; }, writeNew, writeSame, userAct);
     writeNew(Notify::IfChanged);
     EXPECT_EQ(runs, 1) << "a new value";
     writeSame(Notify::IfChanged);
@@ -123,12 +165,21 @@
   }
 }
 
-void typeInto(QWidget* w, const QString& text) {
-  for (QChar c : text) {
-    // Each character goes as a key press with no key code, only its text, which the line edit
-    // inserts.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(w, &press);
+TEST(SetAndNotify, TheUsersActionRunsTheHandlerOnceAndItsValueCountsAsHeld) {
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    // The controls are built anew, so the user's action is the first change they see.
+    QWidget parent;
+    int runs = 0;
+    std::function<void(Notify)> writeNew, writeSame;
+    std::function<void()> userAct;
+    k.make(&parent, [&] { ++runs; }, writeNew, writeSame, userAct);
+    userAct();
+    EXPECT_EQ(runs, 1) << "the user's change";
+    writeSame(Notify::IfChanged);
+    EXPECT_EQ(runs, 1) << "the user's value written again, only if changed";
+    writeSame(Notify::Always);
+    EXPECT_EQ(runs, 2) << "the user's value written again, always";
   }
 }
 
@@ -171,6 +222,28 @@
   common::setListIndex(&list, 2);
   common::setListText(&list, QStringLiteral("7"));
   EXPECT_EQ(common::listIndex(&list), 2);
+}
+
+TEST(SetAndNotify, AnEntryTheUserChoosesAfterTypingGivesTheListAPositionAgain) {
+  QComboBox list;
+  list.setEditable(true);
+  list.addItems({"3", "5", "7"});
+  int clicks = 0, changes = 0;
+  common::onListClick(&list, [&] { ++clicks; });
+  common::onListChange(&list, [&] { ++changes; });
+  typeInto(list.lineEdit(), "0");
+  ASSERT_EQ(common::listIndex(&list), -1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(clicks, 0);
+
+  // Which entry the arrow reaches from typed text is left open; it must be a real one whose text
+  // replaces the typed text, and choosing it is a click, not a change.
+  pressKey(&list, Qt::Key_Down);
+  const int chosen = common::listIndex(&list);
+  ASSERT_GE(chosen, 0);
+  EXPECT_EQ(list.currentText(), list.itemText(chosen));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(SetAndNotify, AListWithoutEditBoxTakesTextsOnlyOfItsEntries) {
@@ -209,6 +282,15 @@
   EXPECT_EQ(order, QStringLiteral("bcaa"));
   EXPECT_TRUE(a.isChecked());
   EXPECT_FALSE(c.isChecked());
+  // The user's click on the chosen option changes nothing and runs nothing.
+  a.click();
+  EXPECT_EQ(order, QStringLiteral("bcaa"));
+  EXPECT_TRUE(a.isChecked());
+  // On another option it moves the choice and runs that one's click alone.
+  b.click();
+  EXPECT_EQ(order, QStringLiteral("bcaab"));
+  EXPECT_TRUE(b.isChecked());
+  EXPECT_FALSE(a.isChecked());
 }
 
 TEST(SetAndNotify, OptionIndexIsThePositionOfTheChosenOptionAmongThoseAsked) {
